The tidy tests can pass when the thing they check never took place. Two folder snapshots compare equal when a symbolic link points somewhere new, or when a file could not be read either time. A list with no outcomes counts as "all done". Links, permissions and renames that set up a scenario can fail unnoticed, and a refused shortcut is compared with its old state only after the undo. Make these situations fail the tests, so that a pass really shows that files were moved, left alone or restored. Tidy behaviour itself stays as it is.

These tests rest mostly on one comparison: take a `Tree` of the folder before, do something, take another `Tree`, and expect the two to be equal. That is only as strong as what a `Tree` records. At present `snapshot` stores the mode of each entry and, for a regular file that opens, its bytes. Everything else gets an empty `QByteArray`, and that one empty value stands for several quite different situations.

The first is a symbolic link. Suppose `link.url` points to `a.url` and is then replaced by a link to `b.url`. Under the present lines both snapshots hold the link's mode and empty bytes, so the trees are equal although the link now leads to another file. The refusal test puts a link in the folder precisely to show that a tidy leaves it alone, so a retargeted link is a change the comparison ought to notice.

The second is a regular file that cannot be opened. `::open` gives -1, nothing can be read through that descriptor, and the entry keeps empty bytes without any complaint. If that happens in both snapshots, the comparison succeeds without having looked at the content. A short read has a similar effect, because nothing compares the number of bytes with what `lstat` reported.

I move this decision into a small helper, `contentOf`, which returns a file's content, a link's target, or nothing for any other kind of entry. It checks the length against `st_size` in both of the first two cases and also expects the open to succeed. In the link example the two snapshots now hold the path of `a.url` and the path of `b.url`, so they differ. For a link I allocate one byte more than `st_size`, so that a target longer than `lstat` said gives a different length instead of being cut to a matching one.

I use `EXPECT_` macros in the helper because it returns a value, and the fatal `ASSERT_` macros only work in functions that return void. A failed expectation still fails the test that took the snapshot, which is all I need. The raw descriptor has to stay, since `QFile` cannot be given a name that is not valid UTF-8, and the helper keeps opening files that way.

The next weak spot is `allDone`. It is a plain `std::all_of`, which is true for an empty range. So `allDone(apply(...))` would accept a call that returned no outcomes, and `allDone(undoLastTidy(history))` would accept an undo that found nothing to do. An empty result is legitimate for these functions: `applyTidy` gives no outcome for a proposal that is not selected, and a second undo does nothing. It just does not mean that the work was done.

With the new lines `allDone` of an empty vector is false, and a vector holding one done outcome is still true. I considered passing an expected count instead. For an interrupted tidy, however, the declared contract of `undoLastTidy` says that actions which were recorded but not done are only marked, and I do not want the helper to fix how many outcomes that should give. Requiring at least one outcome closes the empty case without deciding that question.

Then there are the setup steps. `write` checks that `file.write(bytes)` accepts the full size, but `QFile` buffers, so a short text such as a shortcut probably reaches the disk only when the object is destroyed, and an error at that point is lost. Adding `file.flush()` to the condition brings that error into the assertion. The calls to `QFile::link`, `QFile::setPermissions` and `QFile::rename` all return a bool that nobody reads, so I assert each of them.

The rename matters most. The interrupted test copies a kill halfway through by putting `a.url` and `c.url` back by hand while `b.url` and `d.url` stay changed. If the rename of `c.url` fails, `c.url` is simply still set aside, the undo moves it back like any other file, and the final tree is the right one. The test would pass without ever giving the undo a moved file that was already back.

Asserting the rename covers that one call, but I also want the test to state the condition it depends on. So after the setup I take a tree and check that `a.url` and `c.url` equal their entries in `before`, that the bytes of `b.url` differ from them, and that `d.url` is absent from `Links` and present in the set-aside folder. The entries compare modes as well as bytes. That should hold for `a.url`, because the rewrite is expected to keep permissions, and the test already requires the final tree, modes included, to match.

The refusal test has a gap of a different kind. It checks the refusal texts and then compares the whole tree only after `undoLastTidy`. If a proposal were refused in words but its file moved anyway, and the move was journaled, the undo would put the file back and the comparison would succeed. I therefore take a tree before the undo and compare `link.url`, `readonly.url` and `changed.url` with their earlier entries. `gone.url` never existed, so it has nothing to compare.

In the same loop I check that `done` agrees with the refusal: false where there is a reason, and true for `good.url`, whose expected reason is empty. The type describes `refusal` as why something was not done, so the two fields must not contradict each other. The existing check on the last outcome stays, although the loop now covers it too, because it names the important case plainly.

Since the link target is a new part of what a tree means, it deserves a test of its own. That test makes a link to `a.url`, takes a tree, replaces the link with one to `b.url`, and expects a different tree whose entry holds the path of `b.url`. The two targets have equal length, so neither the mode nor the size could reveal the difference, and only the target itself can. Without such a test, a later simplification of the helper could drop link targets and every other comparison would probably still pass.

None of this asks anything new of the tidy code. The added expectations follow from what the tests already claim in their comments and from the declared meaning of the outcomes. The files involved are readable by their owner, including the one set to `ReadOwner`, so the stricter reading does not reject a valid scenario. The comment on `snapshot` says that only regular files get their bytes, which would become false, and the one on `Tree` speaks only of bytes, so I correct them along with the code.

@@ -17,11 +17,34 @@
 
 namespace {
 
-// A folder's tree, read with raw names: each entry's path below it, mode, and bytes.
+// A folder's tree, read with raw names: each entry's path below it, mode, and content.
 using Tree = std::map<QByteArray, std::pair<mode_t, QByteArray>>;
 
+// What a tree keeps as an entry's content: a regular file's bytes or a symbolic link's target, and
+// nothing for any other kind. An entry that cannot be read in full fails the test, since two trees
+// that both lack its content would compare equal.
+QByteArray contentOf(const QByteArray& path, const struct stat& status) {
+    if (S_ISLNK(status.st_mode)) {
+        // One byte more than lstat tells, so that a longer target is not cut to a matching length.
+        QByteArray target(status.st_size + 1, '\0');
+        const ssize_t length = ::readlink(path.constData(), target.data(), target.size());
+        EXPECT_EQ(length, status.st_size) << path.constData();
+        return length < 0 ? QByteArray() : target.left(length);
+    }
+    if (!S_ISREG(status.st_mode))
+        return QByteArray();
+    QFile file;
+    // The raw descriptor lets names that are not valid UTF-8 be read; QFile closes it.
+    const bool opened = file.open(::open(path.constData(), O_RDONLY), QIODevice::ReadOnly,
+                                  QFile::AutoCloseHandle);
+    EXPECT_TRUE(opened) << path.constData();
+    const QByteArray bytes = opened ? file.readAll() : QByteArray();
+    EXPECT_EQ(bytes.size(), status.st_size) << path.constData();
+    return bytes;
+}
+
 // Walks the folder with lstat, so a symbolic link is recorded as a link and not followed; keys are
-// paths below the start joined with '/', and only regular files get their bytes.
+// paths below the start joined with '/'.
 void snapshot(const QByteArray& folder, const QByteArray& below, Tree& tree) {
     DIR* dir = ::opendir(folder.constData());
     // A failed ASSERT returns from this call only, leaving the tree partial.
@@ -32,13 +55,7 @@
             continue;
         struct stat status {};
         ASSERT_EQ(::lstat((folder + '/' + name).constData(), &status), 0);
-        QFile file;
-        // The raw descriptor lets names that are not valid UTF-8 be read; QFile closes it, and a
-        // failed open gives -1, so the entry keeps empty bytes.
-        const bool plain = S_ISREG(status.st_mode) &&
-                           file.open(::open((folder + '/' + name).constData(), O_RDONLY),
-                                     QIODevice::ReadOnly, QFile::AutoCloseHandle);
-        tree[below + name] = {status.st_mode, plain ? file.readAll() : QByteArray()};
+        tree[below + name] = {status.st_mode, contentOf(folder + '/' + name, status)};
         // The folder's own entry goes in before its contents, so "sub" and "sub/c.url" both
         // appear.
         if (S_ISDIR(status.st_mode))
@@ -57,7 +74,9 @@
 void write(const QString& path, const QByteArray& bytes) {
     QDir().mkpath(QFileInfo(path).path());
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
+    // QFile buffers what it is given, so only the flush tells whether the bytes were written.
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() &&
+                file.flush());
 }
 
 QByteArray bytesOf(const QString& path) {
@@ -87,9 +106,11 @@
             write(links.filePath(name),
                   "[InternetShortcut]\r\nURL=http://host.example/" + name.toUtf8() + "\r\n");
     }
-    // Whether every outcome is done.
+    // Whether there are outcomes and every one is done; an empty list means that nothing was
+    // done, not that all was.
     static bool allDone(const std::vector<TidyOutcome>& outcomes) {
-        return std::all_of(outcomes.begin(), outcomes.end(), [](auto& o) { return o.done; });
+        return !outcomes.empty() &&
+               std::all_of(outcomes.begin(), outcomes.end(), [](auto& o) { return o.done; });
     }
 
     QTemporaryDir root, journalFolder;
@@ -151,7 +172,8 @@
         write(path, c.before);
         // Owner read-write plus group read, so the comparison below shows whether the mode
         // survives the rewrite.
-        QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup);
+        ASSERT_TRUE(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner |
+                                                    QFile::ReadGroup));
         const Tree before = treeOf(root.path());
         const std::vector<TidyOutcome> outcomes =
             apply({rewrite(QFileInfo(path).fileName(), c.now, c.proposed)});
@@ -169,11 +191,25 @@
     }
 }
 
+TEST_F(Tidy, ATreeRecordsWhereALinkPoints) {
+    // The comparisons of the other tests rely on this. Both targets are equally long, so neither
+    // the link's mode nor its size tells them apart.
+    shortcuts({u"a.url"_qs, u"b.url"_qs});
+    const QString link = links.filePath(u"link.url"_qs);
+    ASSERT_TRUE(QFile::link(links.filePath(u"a.url"_qs), link));
+    const Tree before = treeOf(root.path());
+    ASSERT_TRUE(QFile::remove(link));
+    ASSERT_TRUE(QFile::link(links.filePath(u"b.url"_qs), link));
+    const Tree after = treeOf(root.path());
+    EXPECT_NE(after, before);
+    EXPECT_EQ(after.at("Links/link.url").second, QFile::encodeName(links.filePath(u"b.url"_qs)));
+}
+
 TEST_F(Tidy, RefusalsSayWhyAndTheRestGoesOn) {
     shortcuts({u"readonly.url"_qs, u"changed.url"_qs, u"good.url"_qs});
     // link.url is a symbolic link to good.url, refused for being a link.
-    QFile::link(links.filePath(u"good.url"_qs), links.filePath(u"link.url"_qs));
-    QFile::setPermissions(links.filePath(u"readonly.url"_qs), QFile::ReadOwner);
+    ASSERT_TRUE(QFile::link(links.filePath(u"good.url"_qs), links.filePath(u"link.url"_qs)));
+    ASSERT_TRUE(QFile::setPermissions(links.filePath(u"readonly.url"_qs), QFile::ReadOwner));
     TidyProposal changed = aside(u"changed.url"_qs);
     // A checked size of 1, unlike the written file's size, makes it count as changed since the
     // check.
@@ -189,8 +225,16 @@
                                  u"it changed since it was checked"_qs,
                                  u"it is gone"_qs,
                                  {}};
-    for (int i = 0; i < 5; ++i)
+    for (int i = 0; i < 5; ++i) {
         EXPECT_EQ(outcomes[i].refusal, reasons[i]) << i;
+        EXPECT_EQ(outcomes[i].done, reasons[i].isEmpty()) << i;
+    }
+    // Looked at before the undo, which could put back a file moved in spite of its refusal.
+    const Tree applied = treeOf(root.path());
+    for (const char* name : {"Links/link.url", "Links/readonly.url", "Links/changed.url"}) {
+        ASSERT_EQ(applied.count(name), 1u) << name;
+        EXPECT_EQ(applied.at(name), before.at(name)) << name;
+    }
     EXPECT_TRUE(outcomes[4].done);
     EXPECT_EQ(bytesOf(set.filePath(u"good.url"_qs)), before.at("Links/good.url").second);
     static_cast<void>(undoLastTidy(history));
@@ -229,7 +273,17 @@
                aside(u"c.url"_qs), aside(u"d.url"_qs)})));
     // Killed after recording each action: a and c before they were done, b and d after.
     write(links.filePath(u"a.url"_qs), before.at("Links/a.url").second);
-    QFile::rename(set.filePath(u"c.url"_qs), links.filePath(u"c.url"_qs));
+    ASSERT_TRUE(QFile::rename(set.filePath(u"c.url"_qs), links.filePath(u"c.url"_qs)));
+    // The undo must meet both kinds, or this is only an ordinary undo: a and c are back as they
+    // were, b is still rewritten and d still set aside.
+    const Tree interrupted = treeOf(root.path());
+    for (const char* name : {"Links/a.url", "Links/c.url"}) {
+        ASSERT_EQ(interrupted.count(name), 1u) << name;
+        EXPECT_EQ(interrupted.at(name), before.at(name)) << name;
+    }
+    EXPECT_NE(interrupted.at("Links/b.url").second, before.at("Links/b.url").second);
+    EXPECT_EQ(interrupted.count("Links/d.url"), 0u);
+    EXPECT_EQ(interrupted.count("Links - set aside/d.url"), 1u);
     // Every action is set back to 'recorded' in tidy_actions, so undo cannot rely on the journal
     // to tell a and c, already back, from b and d, still changed.
     sqlite::Database db = sqlite::Database::open(history).value();
